When the user picks a day in the calendar of the bid, trade or text history date, the time beside it should become 00:00. This happens when the day is clicked with the mouse, but not when it is chosen with the keyboard and confirmed with Enter. The old time then stays, and the history is requested from the middle of that day. Both ways of picking should give the same start.

The constructor pairs each history date with its time edit and connects the calendar's QCalendarWidget::clicked signal to a lambda that sets the time to 00:00. The comment above the loop states the rule without reservation: a day picked in a date's calendar starts at 00:00. However, clicked is emitted for mouse clicks only. When the user moves through the calendar with the arrow keys and presses Enter, QCalendarWidget emits activated, and nothing here listens to that signal. The date edit still takes the new day, because Qt's calendar popup handles both signals itself, so the date changes while the time keeps its old value.

Suppose dateHistBid shows 12.03.2024 and timeHistBID shows 15:30. If the user clicks 5 March, the result is 05.03.2024 00:00. If the user reaches 5 March with the arrow keys and presses Enter, the present code leaves 05.03.2024 15:30. The edit is still marked through dateChanged, so Apply probably hands over that value and the first fifteen and a half hours of the chosen day are not asked for. With activated connected as well, the keyboard route also gives 05.03.2024 00:00.

I want to connect activated next to clicked, with the same reaction. Resetting the time from dateChanged would be shorter, but that signal also fires when the user types into the date field, where a time entered earlier should survive. It would also miss a pick of the day already shown, because dateChanged does not fire then. The calendar's selectionChanged is no better, since it fires on every arrow key press, before the user has decided. With activated, the time stays as it is while the user moves through the days and changes on Enter.

Two connections per calendar would make the loop body heavier, and the loop already needs a copy of a structured binding for its lambda. I therefore move the wiring into a small helper beside dateEdit and call it once for each of the three pairs. The time edit becomes the context object of the connections, which fits because it is the only object that the lambda touches. The remark about picking today's date again at 15:30 moves with the code, because it holds for both signals: timeChanged marks the edit even when the day stays the same.

A double click, or a style that activates items on a single click, can emit both signals for one pick. This is harmless, because setting 00:00 a second time changes nothing and timeChanged does not fire again. A test should set each of the three time edits to 15:30, emit activated from the calendar of the matching date edit, and expect 00:00 and the changed mark of that kind. The same check with clicked guards the mouse route, and a date set directly on the edit should leave 15:30 in place.

@@ -61,6 +61,19 @@
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return e;
+}
+
+// Lets a day picked in the date's calendar start at 00:00.
+void startPickedDayAtMidnight(QDateEdit* date, QTimeEdit* time)
+{
+    // Setting the time also marks an edit when the day stays the same: picking today's date again
+    // at 15:30 changes the time to 00:00, and timeChanged fires although dateChanged does not.
+    auto reset = [time] { time->setTime(QTime(0, 0)); };
+    const QCalendarWidget* calendar = date->calendarWidget();
+    // The mouse reports a pick through clicked, the Enter key through activated. A double click
+    // emits both; the second reset then changes nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, time, reset);
+    QObject::connect(calendar, &QCalendarWidget::activated, time, reset);
 }
 
 } // namespace
@@ -235,14 +248,9 @@
             sp->NeedImport = true;
     };
     // a day picked in a date's calendar starts at 00:00
-    for (auto [date, time] : {std::pair{dateHistBid, timeHistBID}, std::pair{dateHistTrade, timeHistTrade},
-             std::pair{dateHistText, TimeHistText}}) {
-        QTimeEdit* edit = time; // a lambda cannot capture a structured binding in every compiler
-        // Setting the time also marks an edit when the day stays the same: picking today's date
-        // again at 15:30 changes the time to 00:00, and timeChanged fires although dateChanged
-        // does not.
-        connect(date->calendarWidget(), &QCalendarWidget::clicked, this, [edit] { edit->setTime(QTime(0, 0)); });
-    }
+    startPickedDayAtMidnight(dateHistBid, timeHistBID);
+    startPickedDayAtMidnight(dateHistTrade, timeHistTrade);
+    startPickedDayAtMidnight(dateHistText, TimeHistText);
     connect(dateHistBid, &QDateEdit::dateChanged, this, [mark] { mark(hftBid); });
     connect(timeHistBID, &QTimeEdit::timeChanged, this, [mark] { mark(hftBid); });
     connect(dateHistTrade, &QDateEdit::dateChanged, this, [mark] { mark(hftTrade); });
